The room culling tests only ever turn the camera sideways, so no case checks what happens when the player looks at the floor or the ceiling. A door or window that drops out of the top or bottom of the view should stop the room behind it from being drawn, and a hatch overhead should let the loft show only when the camera looks at it. Please cover looking up and down, from the house and from the garden, for rooms reached and for a box in the next room. Existing checks should stay as they are.

The `look` helper in the `Rooms` fixture takes an eye and a yaw and calls `setEulerAngles({0, yaw, 0})`. Every camera pose in these tests is therefore level. `RoomCulling` keeps a screen rectangle for each room, with `y0` and `y1` as well as `x0` and `x1`, and narrows the view to each opening on the way. With a level camera, the tests settle which rooms are reached mostly by where an opening falls from left to right. A mistake in the vertical half of that narrowing could pass unnoticed.

This matters in play because a first-person camera looks at floors and ceilings all the time. If the vertical bounds are ignored, the renderer draws rooms that cannot be seen. If they are wrong the other way, a room goes missing while its door is still on screen. Both mistakes deserve a failing test.

I give `look` a third parameter, the pitch, with a default of 0. The existing calls with two arguments keep the pose they have now. A second helper for tilted looks would repeat the projection and the collection of reached rooms, and the two could drift apart. The sign follows from the engine's axes: with +y up and +z forward, a positive turn about x tips the forward axis towards the floor, so a positive pitch looks down. The comment on the helper says so, because the rows are hard to read without it.

The table's `Case` gets the pitch as its last member, also with a default of 0. The rows already there need no change, and only the rows about looking up or down carry an extra number. Putting it next to the yaw would read slightly better, but it would mean rewriting every existing row for a value that is 0 in all of them.

For the first example, take the eye at (1, 1.6, 2) with a yaw of 90. The door box spans x 3.8 to 4.2 and y 0 to 2.2, so its lowest near edge is 2.8 ahead and 1.6 below the eye, about 29.7 degrees under the horizon. The camera's vertical field of view is 60 degrees by default. Level, the view reaches 30 degrees up and down, so the door is in it and the result is A and B. At a pitch of 65 the top of the view is 35 degrees below the horizon, the whole door lies above it, and the expected set is just A. Under the present helper that pose cannot be expressed at all.

Looking up needs its own row, since it tests the other edge of the view. At a pitch of -50 the bottom of the view is 20 degrees above the horizon, while the top of the door is only about 12 degrees above it, so again only A is expected. A row at a pitch of 30 guards against culling too much: the door is still partly in view there, and B must be reached. I choose angles with a few degrees to spare, and I keep the door wholly ahead of the near plane in these poses, so the rows do not hang on rounding or on how a box is cut.

The second example covers two openings in a row. From (1, 1.6, 3.5) with a yaw of 90, the garden shows through the door and then the window. At a pitch of 45 the top of the view is 15 degrees below the horizon. The bottom of the door is still below that line, but the lowest part of the window is only about 8.5 degrees below the horizon. The walk should therefore reach B and stop there. The two garden rows do the same for the window alone, once with the view passing below it and once above.

All of these openings are in upright walls, so I also want one in a ceiling. A small layout with a loft over a room and a hatch between them covers that. From below, the hatch is out of a level view, comes into it at a pitch of -45, and is behind the camera at a pitch of 60. From the loft, a level view misses it and a pitch of 45 finds it. This relies on `look` handling an opening whose thin side is vertical. `sideOf` takes an axis, so it probably does, but that is the one point to check against the culling code.

Reached rooms are only half of the contract, because the renderer also asks `mayShow` about boxes. In the test that covers boxes I look at the floor in front of the door and expect the chair in B to stay hidden. Then I look level from the same spot and expect it to show, while the garden bench stays hidden. The second look also pins down that its result replaces the one before it.

No existing expectation is loosened, and nothing outside the tests has to change. The loft test sets its own layout on the fixture's `culling`, so the two-room layout from `SetUp` still serves the other `Rooms` tests.

@@ -30,6 +30,16 @@
   return l;
 }
 
+// A room (y up to 3) with a loft over it, and a hatch through the ceiling between them
+// (x 1.5..2.5, z 2.5..3.5).
+RoomLayout roomUnderALoft() {
+  RoomLayout l;
+  l.rooms = {{"Room", Bounds::fromMinMax({0, -0.1f, 0}, {4, 3, 4})},
+             {"Loft", Bounds::fromMinMax({0, 3, 0}, {4, 6, 4})}};
+  l.openings = {{Bounds::fromMinMax({1.5f, 2.8f, 2.5f}, {2.5f, 3.2f, 3.5f}), 0, 1}};
+  return l;
+}
+
 class Rooms : public ContentWorldTest {
  protected:
   void SetUp() override {
@@ -37,11 +47,11 @@
     cam = make("Camera")->addComponent<Camera>();
     culling.setLayout(twoRooms());
   }
-  // Looks from `eye` along the yaw (0: +z, 90: +x); the rooms reached, or "none" when the
-  // camera stands in no room.
-  std::set<std::string> look(Vec3 eye, float yaw) {
+  // Looks from `eye` along the yaw (0: +z, 90: +x), tilted by the pitch (0: level, above 0:
+  // down, below 0: up); the rooms reached, or "none" when the camera stands in no room.
+  std::set<std::string> look(Vec3 eye, float yaw, float pitch = 0) {
     cam->transform().setPosition(eye);
-    cam->transform().setEulerAngles({0, yaw, 0});
+    cam->transform().setEulerAngles({pitch, yaw, 0});
     const Mat4 vp = cam->projectionMatrix(16.0f / 9.0f) * cam->viewMatrix();
     if (!culling.look(vp, eye, 0.46f)) return {"none"};
     std::set<std::string> out;
@@ -59,6 +69,7 @@
     Vec3 eye;
     float yaw;
     std::set<std::string> reached;
+    float pitch = 0;
   } cases[] = {
       {"facing the door: the room beyond, not the window off to the side", {1, 1.6f, 2}, 90, {"A", "B"}},
       {"facing away from the door", {1, 1.6f, 2}, -90, {"A"}},
@@ -68,8 +79,14 @@
       {"behind the house: the window in view is in its far wall", {6, 1.6f, 8}, 180, {"Garden"}},
       {"close to the wall: the near plane reaches past it", {3.8f, 1.6f, 0.8f}, -90, {"A", "B"}},
       {"outside every room", {50, 1.6f, 50}, 0, {"none"}},
+      {"towards the door, but down at the floor", {1, 1.6f, 2}, 90, {"A"}, 65},
+      {"towards the door, but up at the ceiling", {1, 1.6f, 2}, 90, {"A"}, -50},
+      {"tilted down with the door still in view", {1, 1.6f, 2}, 90, {"A", "B"}, 30},
+      {"the door in view, the window beyond it above the view", {1, 1.6f, 3.5f}, 90, {"A", "B"}, 45},
+      {"in the garden, looking below the window", {6, 1.6f, -5}, 0, {"Garden"}, 45},
+      {"in the garden, looking above the window", {6, 1.6f, -5}, 0, {"Garden"}, -45},
   };
-  for (const Case& c : cases) EXPECT_EQ(look(c.eye, c.yaw), c.reached) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(look(c.eye, c.yaw, c.pitch), c.reached) << c.what;
 }
 
 TEST_F(Rooms, AfterALookABoxShowsWhenItOverlapsAReachedRoomOrNoRoomAtAll) {
@@ -90,6 +107,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(culling.mayShow(Bounds::fromMinMax(c.lo, c.hi)), c.shows) << c.what;
 
+  // Towards the door, what stands in B shows only while the door is within the view's height.
+  ASSERT_EQ(look({1, 1.6f, 2}, 90, 65), std::set<std::string>{"A"});
+  EXPECT_FALSE(culling.mayShow(Bounds::fromMinMax({5, 0, 1}, {5.5f, 1, 1.5f}))) << "a chair in B, looking down";
+  ASSERT_EQ(look({1, 1.6f, 2}, 90), (std::set<std::string>{"A", "B"}));
+  EXPECT_TRUE(culling.mayShow(Bounds::fromMinMax({5, 0, 1}, {5.5f, 1, 1.5f}))) << "a chair in B, looking level";
+  EXPECT_FALSE(culling.mayShow(Bounds::fromMinMax({-5, 0, -5}, {-4, 0.5f, -4.5f}))) << "a bench in the garden";
+
   // What stands in the rooms (in one, or across the wall between them) is not the garden's,
   // though the garden's box holds it; seen from the garden it shows only through the window.
   ASSERT_EQ(look({6, 1.6f, -5}, 180), std::set<std::string>{"Garden"});
@@ -97,6 +121,23 @@
   EXPECT_FALSE(culling.mayShow(Bounds::fromMinMax({3.9f, 0, 1.5f}, {4.1f, 2.2f, 2.5f}))) << "the door leaf";
   EXPECT_TRUE(culling.mayShow(Bounds::fromMinMax({-5, 0, -5}, {-4, 0.5f, -4.5f}))) << "a bench in the garden";
   EXPECT_TRUE(culling.mayShow(Bounds::fromMinMax({6.9f, 0, -0.5f}, {7.5f, 2, 0.5f}))) << "a shrub at the wall";
+}
+
+TEST_F(Rooms, AHatchInTheCeilingShowsTheRoomBeyondOnlyToALookThatTakesItIn) {
+  culling.setLayout(roomUnderALoft());
+  struct Case {
+    const char* what;
+    Vec3 eye;
+    float pitch;
+    std::set<std::string> reached;
+  } cases[] = {
+      {"below, level: the hatch is above the view", {2, 1.6f, 2}, 0, {"Room"}},
+      {"below, looking up at the hatch", {2, 1.6f, 2}, -45, {"Room", "Loft"}},
+      {"below, looking down: the hatch is behind", {2, 1.6f, 2}, 60, {"Room"}},
+      {"in the loft, level: the hatch is below the view", {2, 4.6f, 2}, 0, {"Loft"}},
+      {"in the loft, looking down at the hatch", {2, 4.6f, 2}, 45, {"Room", "Loft"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(look(c.eye, 0, c.pitch), c.reached) << c.what;
 }
 
 class Portals : public ContentWorldTest {
